The fake delegate in the log-in form tests always answers on its own at a later turn of the main queue, so a test cannot decide when a saved name list or saved password arrives. The case about a password arriving after the name changed assumes the timing and would still pass if the password never came.

Let a test keep the keychain's answers back and give them when it chooses. Use that to make this case certain. Also cover the wait itself: nothing is suggested before the saved names arrive, and a picked name is submitted only once its password has arrived.

FakeDelegate answers both savedNames and savedPassword by posting a block to the main queue. That keeps the answer off the caller's stack, which is right, but from then on the test has no say in when the block runs. The next turn of the event loop probably delivers it. The real keychain may wait on the person at the desktop for an unlock, so the time between request and answer is a state the form really sits in, and these tests pass through it without looking at it.

APasswordArrivingAfterTheNameChangedIsNotUsed shows the cost. It presses Return on Ann, sets the name to Bob, calls QApplication::processEvents() twice and expects an empty password field and no submission. If the answer needed a third turn, or if no password had been requested at all, both expectations would hold just as well. The test only means something if the password was requested before the change and delivered after it, and neither is checked.

I want the fake to hold its answers on request. A holdAnswers switch, false by default, decides whether an answer is posted at once or stored in heldAnswers. Both delegate methods go through one small answer function, so the switch treats them alike. With the default, the same closures reach the same main queue as now, so a test that leaves the switch alone sees no difference. The copy of the names and the password lookup still happen when the request is made, not when the answer is given.

Giving the answers back needs care. deliverHeldAnswers turns holding off, posts the stored closures in order and then posts a marker of its own. The main queue is serial and runs its blocks in submission order, so once the marker has run, every held answer has run before it. The function returns what processEventsUntil says about the marker, and a test can assert on that. The marker's flag lives in a shared_ptr because the wait may time out while the block is still queued, and a reference to a local bool would then dangle.

I considered three simpler routes. Adding more processEvents calls only makes the same guess more generous. Running the stored closures directly from the test would be exact, but the form would then receive its answer outside a main queue block, unlike the way the delegate promises to answer. A fixed delay through asyncAfter would make the tests slower and still dependent on timing.

For the existing case, take the typed text "an" with Ann highlighted. Under the present lines, Return requests Ann's password, the name becomes Bob, and "ann-pass" arrives at some unchecked point, or not at all. Under the new lines holding starts just before Return, the test requires heldAnswers to be non-empty, the name becomes Bob, and only then is "ann-pass" delivered and confirmed. The field must still be empty and submissions must still be empty. I keep the two processEvents calls after the delivery, so anything the form might queue in response also gets its turn.

The same input with the name left alone gives the complementary case. While the answer is held, a turn of the event loop must leave submissions empty; after delivery there must be one submission carrying "ann-pass". I wait for that submission instead of expecting it the moment the marker has run, so the test does not depend on whether the form submits inside the callback.

The saved names need a form of their own, since the fixture's form is made with the default delegate and its setup probably waits for the names already. The form asks for them once, when it is made, so holding has to be on before construction. Until delivery, savedNamesLoaded() must be false and suggestions("") empty, even though the fake has Ann, Joanna and Bob. Afterwards the empty text must give exactly delegate->names, in that order. Comparing with the delegate's own list keeps the expectation right if the default names change.

@@ -27,19 +27,39 @@
     std::map<std::string, std::string> passwords{{"Ann", "ann-pass"}};
     std::vector<Submission> submissions;
     std::vector<std::string> suggestionQueries;
+    // While set, the answers below wait in `heldAnswers`, as they do while the keychain waits on
+    // the person at the desktop.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
+
+    void answer(std::function<void()> work) {
+        if (holdAnswers)
+            heldAnswers.push_back(std::move(work));
+        else
+            DispatchQueue::main()->async(std::move(work));
+    }
+    // Stops holding and gives the held answers in order; true once the main queue has run them all.
+    bool deliverHeldAnswers() {
+        holdAnswers = false;
+        for (auto& held : heldAnswers) answer(std::move(held));
+        heldAnswers.clear();
+        auto delivered = std::make_shared<bool>(false);
+        answer([delivered] { *delivered = true; });
+        return processEventsUntil([delivered] { return *delivered; });
+    }
 
     void submit(AuthFormViewController&, const std::string& name, const std::string& password) override {
         submissions.push_back({name, password});
     }
-    // Both answer on a later turn of the main queue, as the keychain does.
+    // Both answer on a later turn of the main queue, as the keychain does, or when delivered if held.
     void savedNames(AuthFormViewController&, std::function<void(std::vector<std::string>)> done) override {
-        DispatchQueue::main()->async([done, names = names] { done(names); });
+        answer([done, names = names] { done(names); });
     }
     void savedPassword(AuthFormViewController&, const std::string& name,
                        std::function<void(std::string)> done) override {
         auto found = passwords.find(name);
         std::string password = found == passwords.end() ? std::string() : found->second;
-        DispatchQueue::main()->async([done, password] { done(password); });
+        answer([done, password] { done(password); });
     }
     std::string submitButtonTitle(AuthFormViewController&) override { return "Manage Account"; }
     std::string nameLabelText(AuthFormViewController&) override { return "Account name:"; }
@@ -113,12 +133,40 @@
     form->nameField()->setFocus();
     QTest::keyClicks(form->nameField(), "an");
     QTest::keyClick(form->nameField(), Qt::Key_Down);
+    delegate->holdAnswers = true;
     pressReturn(form->nameField());  // Ann's password is on its way
+    ASSERT_FALSE(delegate->heldAnswers.empty());
     form->nameField()->setText("Bob");
+    ASSERT_TRUE(delegate->deliverHeldAnswers());
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(form->passwordField()->text().isEmpty());
     EXPECT_TRUE(delegate->submissions.empty());
+}
+
+TEST_F(AuthFormTest, APickedNameIsSubmittedOnlyOnceItsPasswordArrives) {
+    delegate->holdAnswers = true;
+    form->nameField()->setFocus();
+    QTest::keyClicks(form->nameField(), "an");
+    QTest::keyClick(form->nameField(), Qt::Key_Down);
+    pressReturn(form->nameField());
+    QApplication::processEvents();
+    EXPECT_TRUE(delegate->submissions.empty());
+    ASSERT_TRUE(delegate->deliverHeldAnswers());
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->submissions.size() == 1; }));
+    EXPECT_EQ(delegate->submissions[0].password, "ann-pass");
+}
+
+TEST(AuthFormSlowKeychainTest, NothingIsSuggestedUntilTheSavedNamesArrive) {
+    auto delegate = std::make_shared<FakeDelegate>();
+    delegate->holdAnswers = true;
+    AuthFormViewController form(delegate);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.savedNamesLoaded());
+    EXPECT_TRUE(form.suggestions("").empty());
+    ASSERT_TRUE(delegate->deliverHeldAnswers());
+    ASSERT_TRUE(processEventsUntil([&] { return form.savedNamesLoaded(); }));
+    EXPECT_EQ(form.suggestions(""), delegate->names);
 }
 
 TEST_F(AuthFormTest, SuggestionsKeepTheSavedOrderAndIgnoreCase) {
